Saving a file waits for as long as another writer holds that file's lock. If the holder is a second process that is stopped or stuck, the save never returns, and whatever waits for it, such as a flush at quit, hangs too. A save should wait a few seconds for the other writer. If the lock is still held after that, the save should answer failure with a message that says another writer holds it, and leave the target file untouched. Saves that get the lock within that time should still succeed, and other locking errors should keep their present message.

AtomicFileWriter::Replace takes an exclusive lock with a blocking flock call and loops only to repeat the call after EINTR. Any other error gives a failed FileWriteResult, but a lock that someone else holds is not an error for a blocking flock. The call simply sleeps until the holder lets go. No limit applies, so the duration of a save depends entirely on the other writer.

That is fine while the other writer is healthy, because it holds the lock only for one write. It is not fine when the holder is a process that has been stopped or is stuck on a bad disk, because the kernel releases its lock only when its descriptor is closed. The damage also spreads beyond one file. BackgroundWriter writes the snapshots of every file on one thread, in order, and its Flush returns either when they are on disk or when a write has failed again. A write that neither succeeds nor fails satisfies neither condition, so Flush waits as well.

The fix is therefore to turn an endless wait into an ordinary failure. Replace already answers failures through FileWriteResult, and BackgroundWriter keeps a failed snapshot at the head of its queue and tries it again after a back-off. A queued save that gives up on the lock is thus not lost: it gets another chance later. A direct write returns the failure to its caller, which probably already handles a full disk in the same way.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals are process-wide and a poor fit for code that runs on several threads. Instead I ask with LOCK_NB and sleep 10 ms between tries, up to a limit of 5000 ms. The limit is measured with std::chrono::steady_clock and not with the engine's Clock, because a ManualClock moves only when told to. Under such a clock the deadline would never arrive, and the real date could also jump. Five seconds is far longer than a normal write should take, yet short enough for someone who is waiting for the game to quit.

The helper has to distinguish three outcomes: the lock is taken, it is still busy at the deadline, or flock failed for another reason. Only the last one has a useful errno text, so it keeps the existing "could not lock" message built by ErrnoText. For the busy case strerror would say something like "Resource temporarily unavailable", which does not tell the reader that another writer is the cause, so that case gets its own sentence. EINTR still leads straight to another try.

Suppose lockPath is a.json.lock and another process holds it for 3 seconds. Today flock returns after those 3 seconds and the write goes on. With the limit, the write goes on as well, at most about 10 ms later than before. If the lock is held for 60 seconds, Replace now blocks for the full 60 seconds. With the limit it returns after about 5 seconds with ok false and the text "could not lock a.json.lock: another writer still holds it after 5000 ms". When nobody holds the lock, the first try succeeds and no sleep takes place.

The order inside the helper matters at the edge. The deadline is checked only after a failed try, so the last sleep is always followed by one more try, and a lock released during that sleep is still taken. Giving up happens before mkostemp is called, so there is no temporary to remove and the target is untouched. Polling does lose one thing: a waiting writer no longer sleeps in the kernel until the lock is released, so a rival that locks again and again could pass it over. With holds as short as one write, I accept that.

A test should hold the lock through a descriptor of its own, call Replace, and check that it answers failure with the lock path in the message, that the old contents remain and that no temporary appears. A second test should release the lock from another thread after a short delay and expect success with the new contents. The first test takes the full five seconds, which is the price of keeping the limit a constant internal to this code.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -60,6 +62,29 @@
   int fd_;
 };
 
+// How long a write waits for another writer of the same file before it answers failure, and the
+// pause between two tries for the lock. A healthy writer is done well within the wait; one that is
+// stopped or stuck would otherwise hold up this process for as long as it lives.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+enum class LockOutcome { Taken, Busy, Failed };
+
+// Takes the exclusive lock, trying again until kLockWait has passed. Busy means that someone else
+// still held it then; errno tells the cause only after Failed.
+LockOutcome TakeLock(int fd) {
+  // The steady clock and not Clock::Get(), since a clock set by a test may never reach the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+    // Checked after the try, so a lock let go during the last pause is still taken.
+    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::Busy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 enum class ReadOutcome { Missing, Ok, Failed };
 
 // Sets `error` only for Failed. Missing means just that the path does not exist; any other open
@@ -118,8 +143,15 @@
   if (!lock.valid()) return {false, ErrnoText("could not open the lock", lockPath)};
   // flock belongs to this particular open of the file, so it also holds off another thread of the
   // same process that opened the lock itself.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return {false, ErrnoText("could not lock", lockPath)};
+  switch (TakeLock(lock.get())) {
+    case LockOutcome::Taken:
+      break;
+    case LockOutcome::Busy:
+      // Nothing has been written yet, so the file is as it was and the write can be tried again.
+      return {false, fmt::format("could not lock {}: another writer still holds it after {} ms", lockPath.string(),
+                                 kLockWait.count())};
+    case LockOutcome::Failed:
+      return {false, ErrnoText("could not lock", lockPath)};
   }
 
   // A temporary of this write's own, made exclusively, so no other writer can write into it.
